The delivered-data test repeats its handling of question kinds. The difficulty-by-kind row tables are written out twice. The class, family and eater index checks are three near-identical copies. The groups of alike animals are counted by different code in everyGroupHoldsFive and everyKindIsPlayable, and the latter compares every eligible animal with every other. Please state each of these once, so that a change to a kind or to the group rule cannot reach one test and miss another. Every data row and check must stay as strict; only which fault or animal a failure names first may differ.

The repetition here all concerns one thing: what a question kind, given as a number, means for an animal. The tests need the same few answers: which animals carry the attribute, what text an animal reads as, and which animals are alike. Each test works these answers out for itself, so a reader has to compare similar code to find out whether a difference is intended.

The plainest case is the two data functions, noQuestionNeedsANotice_data and everyKindIsPlayable_data. Both declare the columns maxDifficulty and kind, loop over levels 1 to 3, and add a row with the same format string. They differ only in the first kind, which is 6 in one and 1 in the other. I want one function, addLevelAndKindRows, that takes that first kind. Its upper bound can be questionTypeCount, which is 9 and is already declared with the question types.

The column names in that function have to stay maxDifficulty and kind, because QFETCH looks them up by name. The row names keep the format "up to %d, %s", so someone who selects a single row on the command line still finds it. Starting from 6 gives 12 rows and starting from 1 gives 27, which are the counts the present loops give.

In indicesLieInTheirTables, classIndex, familyIndex and eaterIndex each get a range check and then a check that a non-negative index yields a text. The only real variation is the upper bound: 9 for the family, 4 for the other two. The header questionrules.h already provides groupIndex, which maps kind 6 to the class, 7 to the family and any other kind to the eater. A loop over kinds 6 to 8 can therefore do all six checks, with the family's bound as its one exception.

Two values show that the loop is as strict. An animal with familyIndex 10 fails today on the comparison with 9, and under the loop it fails in the pass for kind 7, where the bound is again 9. An animal with eaterIndex -1 passes the range check in both versions, and its text is not asked for in either. The failure message remains the animal's name in every case.

The more interesting duplication is the counting of groups. everyGroupHoldsFive fills two maps, one with sizes and one with names, both keyed by groupIndex. everyKindIsPlayable has no map at all. For each eligible reference it walks all eligible animals again to count those with the same groupIndex, and in the same walk it looks for a text that differs. One helper, groupsOf, that returns the animals of each group serves both tests, because a list of members supplies both the size and a name.

For everyGroupHoldsFive, the names map keeps whatever text was written last, so the reported word comes from the last animal of a group. Taking group.last() preserves exactly that. If a group whose text is Bird holds four animals, the present code appends "Bird: 4" to the list of small groups, and the new code builds the same string from the group's last member and its size. A group of five is left out in both versions, since the comparison is strictly less than smallestGroup.

The two tests do not look at quite the same animals, and I want to respect that. everyGroupHoldsFive takes every animal that carries the attribute, while everyKindIsPlayable also requires difficulty <= maxDifficulty. If I folded a difficulty limit into the shared selection and passed 3 from the first test, an animal with a wrong difficulty would silently drop out of its count. So carriers selects by attribute alone, and everyKindIsPlayable applies its own difficulty filter to the result.

In everyKindIsPlayable the nested loop answers a question that has a simpler form. For each reference with a large enough group, it asks whether some eligible animal has a different text. The reference is itself eligible, so such an animal exists exactly when the eligible animals carry at least two different texts. That condition does not depend on the reference, so it can be checked once. It needs no assumption that equal indices give equal texts.

Take five eligible animals of one class and a sixth of another class with a different text. Today the five references each see a size of 5 and an odd one, so groups ends at 5, and the sixth sees a size of 1 and is passed over. With the new code there are two groups, of sizes 5 and 1, so large is 1 and the number of different texts is 2. Both versions pass. Without the sixth animal, the present code fails with "nothing differs from", and the new code fails with the same wording because only one text exists.

Counting different texts is also what the branch for kinds 2 to 5 already does, so one lambda, differentTexts, can serve both branches. I make it a lambda called inside the branches instead of a set that is filled up front. In this way kinds 1 and 9, which do not ask for texts today, still do not.

One alternative would be to move the checks themselves into shared helpers. I avoid that because QVERIFY2 records a failure and returns from the function that contains it. Inside a helper it would leave only the helper, and the calling test would run on with bad data. The helpers therefore only return values or add rows, and every assertion stays in the body of its test slot.

A few details of a failing run can differ. The index checks finish one kind before the next, so an animal with two faults may stop at the other one, although the message is the same name. When all texts are equal, the message names the first eligible animal, which need not belong to a large group. None of this turns a failure into a pass, and the literal 5 for the group size becomes smallestGroup, which has the value 5.

This is test code, so its own rows are what should pin the behaviour. The same row names should appear for both data functions, and the data should pass or fail as it does now. To check strictness by hand, it is probably enough to shrink one class below five animals in a scratch copy of the data and see that everyGroupHoldsFive still names it with its count. I see no need for further cases, since the conditions themselves do not change.

@@ -34,6 +34,15 @@
     "",       "name me",   "match by name", "class and family", "class and eater",
     "biomes", "odd class", "odd family",    "odd eater",        "odd biome"};
 
+// A row for each highest difficulty with each kind of question from `firstKind` on.
+void addLevelAndKindRows(int firstKind) {
+    QTest::addColumn<int>("maxDifficulty");
+    QTest::addColumn<int>("kind");
+    for (int level = 1; level <= 3; ++level)
+        for (int kind = firstKind; kind <= questionTypeCount; ++kind)
+            QTest::addRow("up to %d, %s", level, kindNames[kind]) << level << kind;
+}
+
 } // namespace
 
 class TestDeliveredData : public QObject {
@@ -48,6 +57,28 @@
         for (int i = 1; i <= kb->animalCount; ++i)
             all << &kb->animals[i];
         return all;
+    }
+
+    // The animals of every difficulty that carry what a question of this kind asks about.
+    QList<const AnimalRecord*> carriers(int kind) const {
+        QList<const AnimalRecord*> carrying;
+        for (const AnimalRecord* a : animals())
+            if (carriesAttribute(*a, questionTypeFromNumber(kind))) carrying << a;
+        return carrying;
+    }
+
+    // What the animal reads as in a question of this kind, in the words of a highest difficulty.
+    QString attributeOf(const AnimalRecord* a, int kind, int maxDifficulty) const {
+        return attributeText(*kb, maxDifficulty, number(a), questionTypeFromNumber(kind));
+    }
+
+    // The groups of alike animals among `members`, by group number; for the kinds 6 to 8.
+    static QMap<int, QList<const AnimalRecord*>>
+    groupsOf(const QList<const AnimalRecord*>& members, int kind) {
+        QMap<int, QList<const AnimalRecord*>> groups;
+        for (const AnimalRecord* a : members)
+            groups[groupIndex(*a, kind)] << a;
+        return groups;
     }
 
 private slots:
@@ -103,18 +134,11 @@
         for (const AnimalRecord* a : animals()) {
             const QByteArray name = a->name.toUtf8();
             const char* who = name.constData();
-            QVERIFY2(a->classIndex >= -1 && a->classIndex <= 4, who);
-            QVERIFY2(a->familyIndex >= -1 && a->familyIndex <= 9, who);
-            QVERIFY2(a->eaterIndex >= -1 && a->eaterIndex <= 4, who);
-            QVERIFY2(a->classIndex < 0 ||
-                         !attributeText(*kb, 3, number(a), QuestionType::OddClass).isEmpty(),
-                     who);
-            QVERIFY2(a->familyIndex < 0 ||
-                         !attributeText(*kb, 3, number(a), QuestionType::OddFamily).isEmpty(),
-                     who);
-            QVERIFY2(a->eaterIndex < 0 ||
-                         !attributeText(*kb, 3, number(a), QuestionType::OddEater).isEmpty(),
-                     who);
+            for (int kind = 6; kind <= 8; ++kind) {
+                const int index = groupIndex(*a, kind);
+                QVERIFY2(index >= -1 && index <= (kind == 7 ? 9 : 4), who);
+                QVERIFY2(index < 0 || !attributeOf(a, kind, 3).isEmpty(), who);
+            }
             for (int i = 0; i < biomeCount; ++i)
                 QVERIFY2(a->biomes[i] == 0 || a->biomes[i] == 1, who);
             QVERIFY2(firstBiome(*a) >= 0, qPrintable("no biome: " + a->name));
@@ -227,31 +251,18 @@
     }
     void everyGroupHoldsFive() {
         QFETCH(int, kind);
-        const QuestionType type = questionTypeFromNumber(kind);
         buildCategoryTables(kb->tables, 3);
-        QMap<int, int> sizes;
-        QMap<int, QString> names;
-        for (const AnimalRecord* a : animals()) {
-            if (!carriesAttribute(*a, type)) continue;
-            ++sizes[groupIndex(*a, kind)];
-            names[groupIndex(*a, kind)] = attributeText(*kb, 3, number(a), type);
-        }
+        const auto groups = groupsOf(carriers(kind), kind);
         QStringList small;
-        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-            if (it.value() < smallestGroup)
-                small << names[it.key()] + ": " + QString::number(it.value());
+        for (const auto& group : groups)
+            if (group.size() < smallestGroup)
+                small << attributeOf(group.last(), kind, 3) + ": " + QString::number(group.size());
         QVERIFY2(small.isEmpty(), qPrintable("too small: " + small.join(", ")));
     }
 
     // The game's own drawing fills 10,000 questions of every odd-one-out kind at every highest
     // level, and never has to tell the player that it tried long.
-    void noQuestionNeedsANotice_data() {
-        QTest::addColumn<int>("maxDifficulty");
-        QTest::addColumn<int>("kind");
-        for (int level = 1; level <= 3; ++level)
-            for (int kind = 6; kind <= 9; ++kind)
-                QTest::addRow("up to %d, %s", level, kindNames[kind]) << level << kind;
-    }
+    void noQuestionNeedsANotice_data() { addLevelAndKindRows(6); }
     void noQuestionNeedsANotice() {
         QFETCH(int, maxDifficulty);
         QFETCH(int, kind);
@@ -288,51 +299,38 @@
 
     // Every kind of question at every highest difficulty, lowest 1, has what it needs; the
     // playability test then draws thousands of questions by the game's own rules.
-    void everyKindIsPlayable_data() {
-        QTest::addColumn<int>("maxDifficulty");
-        QTest::addColumn<int>("kind");
-        for (int level = 1; level <= 3; ++level)
-            for (int kind = 1; kind <= 9; ++kind)
-                QTest::addRow("up to %d, %s", level, kindNames[kind]) << level << kind;
-    }
+    void everyKindIsPlayable_data() { addLevelAndKindRows(1); }
     void everyKindIsPlayable() {
         QFETCH(int, maxDifficulty);
         QFETCH(int, kind);
         buildCategoryTables(kb->tables, maxDifficulty);
 
         QList<const AnimalRecord*> eligible;
-        for (const AnimalRecord* a : animals())
-            if (a->difficulty <= maxDifficulty &&
-                carriesAttribute(*a, questionTypeFromNumber(kind)))
-                eligible << a;
+        for (const AnimalRecord* a : carriers(kind))
+            if (a->difficulty <= maxDifficulty) eligible << a;
         QVERIFY(!eligible.isEmpty());
-        auto text = [&](const AnimalRecord* a) {
-            return attributeText(*kb, maxDifficulty, number(a), questionTypeFromNumber(kind));
-        };
-
-        if (kind >= 2 && kind <= 5) {
+        auto differentTexts = [&] {
             QSet<QString> texts;
             for (const AnimalRecord* a : eligible)
-                texts << text(a);
-            QVERIFY2(texts.size() >= (kind == 2 ? 4 : 5),
-                     qPrintable(QString("%1 different answers").arg(texts.size())));
+                texts << attributeOf(a, kind, maxDifficulty);
+            return texts.size();
+        };
+
+        if (kind >= 2 && kind <= 5) {
+            const auto answers = differentTexts();
+            QVERIFY2(answers >= (kind == 2 ? 4 : 5),
+                     qPrintable(QString("%1 different answers").arg(answers)));
         }
         if (kind >= 6 && kind <= 8) {
-            // some group of five by number, and an odd one for each such group
-            int groups = 0;
-            for (const AnimalRecord* reference : eligible) {
-                int size = 0;
-                bool odd = false;
-                for (const AnimalRecord* a : eligible) {
-                    if (groupIndex(*a, kind) == groupIndex(*reference, kind)) ++size;
-                    if (text(a) != text(reference)) odd = true;
-                }
-                if (size >= 5) {
-                    ++groups;
-                    QVERIFY2(odd, qPrintable("nothing differs from " + reference->name));
-                }
-            }
-            QVERIFY2(groups > 0, "no group of five");
+            // some group of five by number, and an odd one for each such group: with two
+            // different texts among the eligible, every animal has one that differs from it
+            const auto groups = groupsOf(eligible, kind);
+            int large = 0;
+            for (const auto& group : groups)
+                large += group.size() >= smallestGroup;
+            QVERIFY2(large > 0, "no group of five");
+            QVERIFY2(differentTexts() >= 2,
+                     qPrintable("nothing differs from " + eligible.first()->name));
         }
         if (kind == 9) {
             for (const AnimalRecord* reference : eligible) {
